Choosing a found place whose extent crosses the 180° meridian, such as an island group running from 177° east to 178° west, sends the map to the wrong side of the Earth and zooms it in to a tiny area. Choosing such a place should show its real extent, centred on it with a valid longitude. Places that do not cross the meridian should be shown exactly as today.

When a chosen place has bounds, `choose` averages the two corner longitudes to get the centre and subtracts the western one from the eastern one to get the span. Both formulas assume that the western edge is numerically smaller than the eastern edge. That fails for a box that crosses the 180° meridian, where the south-west corner can have a longitude near 180 and the north-east corner one near -180.

Take a box from 177 to -178. It is 5° wide and centred on 179.5. The present code computes a centre longitude of -0.5 and a difference of -355. `std::max` then replaces the negative difference with `minimumSpan`, so the map is asked for a view 0.01° wide near Greenwich. The clamp is there for ponds and pins, but here it hides the fault by turning an impossible width into a plausible one.

A negative difference identifies the case, because the corners are defined as south-west and north-east. I add 360 to the width and move the centre by half a turn, towards whichever side keeps it within [-180, 180], which is the range `MapArea` documents for its centre. For 177 to -178 this gives 179.5 and a width of 5. For 179 to -176 the plain average is 1.5, so the centre becomes -178.5, again with a width of 5. Taking the absolute value of the difference would not do, since it would give a width of 355 and leave the centre wrong. Normalising every longitude first would also work, but it could disturb the rounding of ordinary boxes. With a correction that applies only to a negative width, a box from 8 to 8.5 still gives a centre of 8.25 and a width of 0.5 by the same arithmetic as before.

The conversion from corners to a view is now more than two averages, so I put it in a small file-local helper, `areaOfBounds`, next to the span constants it depends on. `choose` then only decides between a place with bounds and one without. The latitude arithmetic stays as it is, because latitude does not wrap. The minimum is applied after the width is corrected, so a very small place lying across the meridian still gets 0.01° around its true centre. If both edges lie on the meridian itself, written as 180 and -180, the corrected width is 0, the centre is 180 and the minimum applies again.

A test should choose a place with each of the two crossing boxes, so that both directions of the centre shift are covered, and compare the centre and spans passed to `goTo_`. An ordinary box and one smaller than the minimum should keep their present results. It still has to be checked that the decoder of the search answer lets through a box whose western edge is numerically greater than its eastern one; if it refuses such a box, the place never reaches `choose`.

@@ -17,6 +17,23 @@
 constexpr double pointSpan = 0.05; // degrees
 // A place smaller than this (a pond, a pin) is still shown with some shore around it.
 constexpr double minimumSpan = 0.01;
+
+// The view that shows the box between two corners. Each span is at least `minimumSpan`: bounds
+// 0.002° tall are shown 0.01° tall around their centre.
+MapArea areaOfBounds(const GeoCoordinate& southWest, const GeoCoordinate& northEast) {
+    double centreLongitude = (southWest.longitude + northEast.longitude) / 2;
+    double width = northEast.longitude - southWest.longitude;
+    // A box whose western edge has the greater longitude crosses the 180° meridian. From 177 to -178
+    // it is 5° wide around 179.5, not -355° around -0.5. The centre moves by half a turn, to the side
+    // that keeps it within [-180, 180].
+    if (width < 0) {
+        width += 360;
+        centreLongitude += centreLongitude > 0 ? -180 : 180;
+    }
+    const GeoCoordinate centre{(southWest.latitude + northEast.latitude) / 2, centreLongitude};
+    return {centre, std::max(minimumSpan, northEast.latitude - southWest.latitude),
+            std::max(minimumSpan, width)};
+}
 
 std::string_view trimmed(std::string_view text) {
     // The cast to unsigned char keeps `isspace` defined for bytes above 127.
@@ -110,12 +127,7 @@
     const Place& place = results_.at(index);
     if (place.bounds) {
         const auto& [southWest, northEast] = *place.bounds;
-        const GeoCoordinate centre{(southWest.latitude + northEast.latitude) / 2,
-                                   (southWest.longitude + northEast.longitude) / 2};
-        // Each span is at least `minimumSpan`. Bounds 0.002° tall are shown 0.01° tall around
-        // their centre.
-        goTo_({centre, std::max(minimumSpan, northEast.latitude - southWest.latitude),
-               std::max(minimumSpan, northEast.longitude - southWest.longitude)});
+        goTo_(areaOfBounds(southWest, northEast));
     } else {
         goTo_({place.centre, pointSpan, pointSpan});
     }
